The save and forget tests decide whether the store was saved by looking for the debug text "Saving settings...", and that text is typed out separately at four checks. Two of those checks are negative, so a misspelt copy there would pass silently and prove nothing. Please make the tests rely on one statement of that text, and have each of the two tests say once when a save is expected. A successful save should also be shown not to log the encryption failure, and forgetting should check the file's content whether or not an entry existed. No existing check may be weakened.

Both save() and forget() need to know whether the store was written, and they learn it from the captured debug lines. Today each check spells out "Saving settings..." for itself: save() requires its absence when randomFails is true and its presence otherwise, and forget() does the same depending on entry.isUndefined(). That makes four copies of one string and two tests that each express a simple yes-or-no expectation as a pair of opposite QVERIFY calls in different branches.

The repetition matters because of the negative checks. QVERIFY(!m_messages->debugLines().contains("Saving settings...")) passes whenever the text is not found, including when the text in the test is wrong. If someone changed the message in the program and updated only the two positive checks, the negative ones would go on passing even if a save did run. Nothing in the present lines ties the two kinds of check together.

I put the text in a constant, kSaving, next to kRestoreFailed, and ask the question through a small const member, saveRan(), declared beside openStore. With one string behind both answers, a wrong text makes the rows that expect a save fail, so the rows that expect none can no longer go stale unnoticed. A constant alone would remove the copies, but it would leave the long contains expression at every check. A free function would need the capture passed in, whereas a member can use m_messages directly, as the tests already do.

In save() the expectation becomes QCOMPARE(saveRan(), !randomFails), placed before the branch. The failure message gets the constant kSaveFailed and is compared with randomFails in the same way. For a row with randomFails true, the present lines require the failure text and forbid the save text, and the new lines demand the same two results: true for the first and false for the second. For a row with randomFails false, the present lines only require the save text. The new lines also require that "Failed to save credentials: urandom failed" is absent. That should hold, because nothing arms a failure in those rows and a saveCredentials call that logged an encryption failure would not go on to save.

The checks that belong to only one outcome stay in the branch: after a failure, m_json still equals storeWith(earlier) and the file's bytes still equal fileBefore. I considered moving the comparison of file and memory ahead of the branch as well, but the failure path already makes two stricter comparisons, so that would only add noise.

In forget() the wanted result is the same object in memory and in the file, so I name it once as forgotten and compare both copies with it before considering whether a save ran. For an entry such as "!!! not a blob !!!", the present lines go to the else branch, require the save text and compare fileObject() with the store without the entry; the new lines make those same comparisons, with hadEntry true. For an undefined entry, the present lines forbid the save text and compare bytes only. The new lines expect saveRan() to be false, keep the byte comparison, and also check the parsed file. The parsed check holds because the test's file is made from the same storeWith(entry), which leaves the key out for an undefined entry.

The byte comparison has to remain conditional. When an entry existed, the file must change, so comparing it with fileBefore there would be wrong. When none existed, the parsed check alone would be too weak, since a needless save could rewrite the same object with different formatting. The bytes and the debug line together rule that out.

One condition is worth keeping in mind: saveRan() answers for everything captured since the last clear, not for one particular call. openStore clears the capture before handing over the store, so in these tests the answer covers just the operation being checked, and I state that in the comment on saveRan(). These tests are themselves the check on the behaviour, so the existing data rows suffice and nothing in the program has to change. The headers promise that a failed blob leaves the earlier entry alone and that forgetting without an entry writes nothing, and both promises stay pinned.

@@ -33,6 +33,10 @@
 const QString kPath = QStringLiteral("user/settings.json");
 // restoreCredentials prints this debug line when it drops an entry it cannot open.
 const QString kRestoreFailed = QStringLiteral("failed to load secure data. deleting...");
+// saveCredentials prints this debug line when the encryption gets no random bytes.
+const QString kSaveFailed = QStringLiteral("Failed to save credentials: urandom failed");
+// The store prints this debug line whenever it is saved.
+const QString kSaving = QStringLiteral("Saving settings...");
 
 QJsonObject credentials(const QString &username, const QString &password) {
     return QJsonObject{{QStringLiteral("username"), username},
@@ -81,6 +85,9 @@
 private:
     // Writes the store's file and opens the store on it.
     std::unique_ptr<Settings> openStore(const QJsonObject &content);
+    // Whether the store was saved since openStore returned it. Checks for a save and for its
+    // absence both ask here, so a changed debug line cannot leave the latter passing unnoticed.
+    bool saveRan() const { return m_messages->debugLines().contains(kSaving); }
 
     // Both are created in init and destroyed in cleanup, so each test function starts with an
     // empty folder and no captured lines.
@@ -194,15 +201,16 @@
     const SavedCredentials saved{QStringLiteral("player"), QStringLiteral("hunter2")};
     saveCredentials(*settings, saved);
 
+    // Either the encryption fails and no save is attempted, or the store is saved without an
+    // error.
+    QCOMPARE(m_messages->debugLines().contains(kSaveFailed), randomFails);
+    QCOMPARE(saveRan(), !randomFails);
     if (randomFails) {
-        QVERIFY(m_messages->debugLines().contains("Failed to save credentials: urandom failed"));
-        QVERIFY(!m_messages->debugLines().contains("Saving settings..."));
-        // A failed encryption leaves memory and file exactly as they were, with no save attempted.
+        // A failed encryption leaves memory and file exactly as they were.
         QCOMPARE(settings->m_json, storeWith(earlier));
         QCOMPARE(readFile(kPath), fileBefore);
         return;
     }
-    QVERIFY(m_messages->debugLines().contains("Saving settings..."));
     const QJsonObject written = fileObject();
     QCOMPARE(written, settings->m_json);
     const QJsonValue entry = written.value(kSavedCredentialsKey);
@@ -235,15 +243,15 @@
 
     forgetCredentials(*settings);
 
-    QCOMPARE(settings->m_json, storeWith(QJsonValue::Undefined));
-    // With nothing to remove, no save runs; otherwise the removal is written at once.
-    if (entry.isUndefined()) {
-        QVERIFY(!m_messages->debugLines().contains("Saving settings..."));
+    // Whatever the store held, memory and file end up without the entry and with the rest.
+    const QJsonObject forgotten = storeWith(QJsonValue::Undefined);
+    QCOMPARE(settings->m_json, forgotten);
+    QCOMPARE(fileObject(), forgotten);
+    // A removal is written at once; with nothing to remove, no save runs and the bytes stay.
+    const bool hadEntry = !entry.isUndefined();
+    QCOMPARE(saveRan(), hadEntry);
+    if (!hadEntry)
         QCOMPARE(readFile(kPath), fileBefore);
-    } else {
-        QVERIFY(m_messages->debugLines().contains("Saving settings..."));
-        QCOMPARE(fileObject(), storeWith(QJsonValue::Undefined));
-    }
 }
 
 PEBBLECREST_TEST_MAIN(TestSavedCredentials)
